The session config reader tests leave gaps around the character set. parse_charset is never tested directly, the positional array form is never tried with the charset written as a map, and the refusal text of charset_from_name is not checked. A regression in any of these could go unnoticed. Please cover parse_charset with both ways of writing each character set and with its refusals. Cover the map form and bad charsets as the first array element, and non-default names under the charset key. Also check that charset_from_name accepts what charset_name gives, and pin its message for a miscased name.

The reader header declares three functions: parse_session_config for the whole settings, parse_charset for a character set alone, and charset_from_name for a bare name. The tests put most of their weight on the first. parse_charset has a contract of its own, a name as a text or an object whose one key is the name, and no test calls it. If it stopped accepting one of those two notations on its own, the tests would at best notice through parse_session_config, and only if that function goes through parse_charset, which it probably does.

The accepted rows show a similar gap between the two outer forms. The row with ["utf8"] gives the charset as a name in the positional form, and the next row, {"charset":{"auto":null}}, gives it as a map in the object form. The map inside an array is the missing combination. The refusal row for [1] says "expected string or map", so the reader itself states that a map is legal there, yet no row proves it.

I choose rows whose result differs from a default SessionConfig. The default charset is Charset::Cp1252, so a row that names cp1252 and changes nothing else would also pass if the reader dropped the value. [{"auto":null}] must give Charset::Auto, and [{"utf8":null},false] must give Charset::Utf8 with allow_mccp cleared. The second row also shows that the reader moves on to the next element after a map. For the object form I add the plain names "utf8" and "auto", neither of which is the default.

On the refusal side, the present rows for the charset key include a number, a null, a map with two keys and a map whose value is 5. For the first element of an array, the [1] row is a close counterpart. I add five array rows: a miscased name, an unknown name in a map, an empty map, a map whose value is 5, and a null. Their texts use the same wording as the object form, because the header promises one style of message and the position of the value does not appear in it.

Take ["UTF8"] as an example. Today no row contains that input, so a reader that began to fold case in the positional form would pass this table. With the new row, parse_session_config has to fail, and its error has to be "unknown variant `UTF8`, expected one of `cp1252`, `utf8`, `auto`". Likewise, [{"auto":5}] has to give "invalid type: integer `5`, expected unit variant", which is the text the existing row expects for {"charset":{"auto":5}}.

For parse_charset I prefer a loop to another table on the accepting side. There are three character sets and two notations, and charset_name already supplies the name for each enumerator. Building the JSON from that name gives six inputs without six hand-written rows. It also ties the reader to the function that the rest of the program uses for the name. For Charset::Utf8 the two inputs are "utf8" and {"utf8":null}, and both must come back as Charset::Utf8.

The loop needs a list of the enumerators, which C++ does not provide, so I keep a small constexpr std::array beside the with helper. A fourth character set would have to be added there by hand, and the comment above the array states that it is meant to hold them all. I considered putting the list next to the enum, but that would change a production header for the sake of a test. Two tests use the array, so it belongs at namespace scope and not inside one of them.

One detail in building the map needs care. nlohmann::json interprets braced initialisers by guessing between an array and an object, so I start from JsonValue::object() and assign nullptr to the key. The text value is built with parentheses from a std::string for the same reason. Each pass also traces value.dump(), so a failure shows the exact JSON that was refused or misread.

The refusals of parse_charset do deserve a table, because there the message texts are the point. I write them out word for word, as the existing refusal rows do, since the header says the errors follow the wording of the JSON reader. The rows cover null, a number, a miscased name, an unknown name in a map, an empty map, a map with two keys and a map with a non-null value. I do not build the unknown variant text with a helper: a literal is easier to compare with what the page would show, and a helper could hide a mistake shared by all its users.

An array needs separate treatment. ["utf8"] is a valid positional SessionConfig, but it is not a character set, because parse_charset takes only a text or an object. I check that it is refused and leave its message unpinned. The refusal follows directly from the declared contract, while the exact text is something I would have to infer, and the check is useful without it.

For charset_from_name, the present checks cover the three names and show that "Auto" and the empty string give no value. They do not look at the error, although the function returns a std::expected with a text. I keep all of those checks and add two things: each name from charset_name must map back to its own enumerator, and the refusal of "Auto" must quote the name exactly as given. If charset_name and the lookup ever drift apart, the first of these fails at once.

What remains is small. The opening comment speaks only of the settings and the refusals, so it should mention the character set read on its own. The tests already use std::vector without including <vector>, probably receiving it through the JSON library. Since I now use std::array and std::string by name as well, I include all three headers directly. No production code changes, and if an exact message does differ from what I expect, that has to be resolved by checking the reader, not by loosening the row.

@@ -1,5 +1,10 @@
-// The settings the page sends with connect and reconfigure, in both forms, and every refusal.
+// The settings the page sends with connect and reconfigure, in both forms, the character set read
+// on its own, and every refusal.
 #include "app/connection/session_config_reader.hpp"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,9 @@
   return config;
 }
 
+// Every character set, for the tests that run over all of them.
+constexpr std::array all_charsets = {Charset::Cp1252, Charset::Utf8, Charset::Auto};
+
 TEST(SessionConfigReader, AcceptedForms) {
   struct Case {
     const char* json;
@@ -26,6 +34,14 @@
       {"{}", SessionConfig{}},
       {"[]", SessionConfig{}},
       {R"(["utf8"])", with([](SessionConfig& c) { c.charset = Charset::Utf8; })},
+      // The charset may be a name or a map in the array form as well as in the object form.
+      {R"([{"auto":null}])", with([](SessionConfig& c) { c.charset = Charset::Auto; })},
+      {R"([{"utf8":null},false])", with([](SessionConfig& c) {
+         c.charset = Charset::Utf8;
+         c.allow_mccp = false;
+       })},
+      {R"({"charset":"utf8"})", with([](SessionConfig& c) { c.charset = Charset::Utf8; })},
+      {R"({"charset":"auto"})", with([](SessionConfig& c) { c.charset = Charset::Auto; })},
       {R"({"charset":{"auto":null}})", with([](SessionConfig& c) { c.charset = Charset::Auto; })},
       {R"({"passwordPrompt":null})", with([](SessionConfig& c) { c.password_prompt.reset(); })},
       {R"({"passwordPrompt":"login:","extra":[1,2],"localEcho":false})", with([](SessionConfig& c) {
@@ -86,6 +102,12 @@
       {R"({"charset":5})", "invalid type: integer `5`, expected string or map"},
       {R"({"charset":{"auto":5}})", "invalid type: integer `5`, expected unit variant"},
       {R"({"charset":null})", "invalid type: null, expected string or map"},
+      // A bad charset is refused in the same words when it is the first element of an array.
+      {R"(["UTF8"])", "unknown variant `UTF8`, expected one of `cp1252`, `utf8`, `auto`"},
+      {R"([{"latin1":null}])", "unknown variant `latin1`, expected one of `cp1252`, `utf8`, `auto`"},
+      {R"([{}])", "invalid value: map, expected map with a single key"},
+      {R"([{"auto":5}])", "invalid type: integer `5`, expected unit variant"},
+      {R"([null])", "invalid type: null, expected string or map"},
       {R"(["utf8",true,true,null,true,true,true])", "invalid length 7, expected fewer elements in array"},
       {R"(["utf8","no"])", R"(invalid type: string "no", expected a boolean)"},
       {R"([1])", "invalid type: integer `1`, expected string or map"},
@@ -102,6 +124,46 @@
   }
 }
 
+// parse_charset reads a character set outside any settings. Both ways of writing it, the name and
+// the map from the name to null, are tried for every character set.
+TEST(SessionConfigReader, CharsetAlone) {
+  for (const Charset charset : all_charsets) {
+    const std::string name(charset_name(charset));
+    JsonValue map = JsonValue::object();
+    map[name] = nullptr;
+    for (const JsonValue& value : {JsonValue(name), map}) {
+      SCOPED_TRACE(value.dump());
+      auto parsed = parse_charset(value);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(*parsed, charset);
+    }
+  }
+}
+
+TEST(SessionConfigReader, CharsetAloneRefusals) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"null", "invalid type: null, expected string or map"},
+      {"5", "invalid type: integer `5`, expected string or map"},
+      {R"("UTF8")", "unknown variant `UTF8`, expected one of `cp1252`, `utf8`, `auto`"},
+      {R"({"latin1":null})", "unknown variant `latin1`, expected one of `cp1252`, `utf8`, `auto`"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"utf8":null,"auto":null})", "invalid value: map, expected map with a single key"},
+      {R"({"auto":5})", "invalid type: integer `5`, expected unit variant"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.json);
+    auto parsed = parse_charset(JsonValue::parse(row.json));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), row.error);
+  }
+  // An array is a way to write the whole settings, not a character set.
+  EXPECT_FALSE(parse_charset(JsonValue::parse(R"(["utf8"])")));
+}
+
 // Lookup is exact: a differently cased name or an empty name yields no charset.
 TEST(SessionConfigReader, CharsetNames) {
   EXPECT_EQ(charset_from_name("cp1252"), Charset::Cp1252);
@@ -109,6 +171,14 @@
   EXPECT_EQ(charset_from_name("auto"), Charset::Auto);
   EXPECT_FALSE(charset_from_name("Auto"));
   EXPECT_FALSE(charset_from_name(""));
+  // The lookup undoes charset_name.
+  for (const Charset charset : all_charsets) {
+    EXPECT_EQ(charset_from_name(charset_name(charset)), charset);
+  }
+  // The refusal quotes the name as it was given.
+  const auto miscased = charset_from_name("Auto");
+  ASSERT_FALSE(miscased);
+  EXPECT_EQ(miscased.error(), "unknown variant `Auto`, expected one of `cp1252`, `utf8`, `auto`");
 }
 
 } // namespace
